When reading the source file fails partway through decoding via libsndfile, the failure passes for the end of the file: the reason given is wrong, or a shortened track counts as success when its length is unknown. Report the actual read error instead.

libsndfile reads through readInto(), which turns a negative result from QFile::read() into 0. To libsndfile, 0 is simply the end of the file, so a failing drive or a lost network share ends the input like a normal finish. endsWhole() then judges by frame counts alone. It returns true when announced is negative, and otherwise blames a file that is too short.

Suppose announced is 441,000 and a read fails after 200,000 frames. Today the failure says that the file ends after 200,000 of its 441,000 frames, although the file may be intact. With announced at -1, endsWhole() returns true and the short track passes as complete. With the change, both cases fail with "decoding stopped: " followed by the errorString() of the QFile.

QFile already holds the error, so I don't need a second record of it. However, a further read would reset that error, and libsndfile may well try one. readInto() therefore returns 0 without touching the file once error() is ReadError. A successful seek still clears the state, so a failed read while the file is being opened should not block later reads; I expect no seek between a failed read and the end of decoding, but that is worth checking per format. Returning -1 from readInto() is the obvious alternative, but I would not rely on libsndfile to handle a negative count or to carry the system's reason.

In endsWhole() the complete case comes first: if framesIn has reached announced, a failed read after the audio does no harm and the result stays true. The error check applies only when sound is set, because the MP3 decoder reports its own failures, and its result here stays as it is. A file that really is cut short sets no read error, so it keeps its present message, which matters because CdAudioSourceTest compares failure texts exactly. A test should pin that message and, if a failing read can be provoked portably, the error text for both known and unknown lengths.

@@ -41,9 +41,14 @@
     return file.pos();
 }
 
+// libsndfile takes a failed read for the end of the file. Nothing is read after
+// one: another read would clear the error, which the end of the input reports.
 sf_count_t readInto(void* buffer, sf_count_t count, void* user)
 {
-    const qint64 got = fileOf(user).read(static_cast<char*>(buffer), count);
+    QFile& file = fileOf(user);
+    if (file.error() == QFileDevice::ReadError)
+        return 0;
+    const qint64 got = file.read(static_cast<char*>(buffer), count);
     return got < 0 ? 0 : got;
 }
 
@@ -182,11 +187,17 @@
         return got;
     }
 
-    // At the end of the input: false, with the failure set, when fewer frames
-    // came than were announced, so that a shorter track is never a success.
+    // At the end of the input: false, with the failure set, when a failed read
+    // ended it early or fewer frames came than were announced, so that a
+    // shorter track is never a success.
     bool endsWhole()
     {
-        if (announced < 0 || framesIn >= announced)
+        if (announced >= 0 && framesIn >= announced)
+            return true;
+        // The MP3 decoder reports its failed reads itself.
+        if (sound && file.error() == QFileDevice::ReadError)
+            return fail(QStringLiteral("decoding stopped: ") + file.errorString());
+        if (announced < 0)
             return true;
         const QLocale numbers(QLocale::English, QLocale::UnitedStates);
         return fail(QStringLiteral("decoding stopped: the file ends after %1 of its %2 frames")
